TextSpanOfBytes puts an empty byte range that falls between two characters at the end of the text instead of where the range lies. It should return the position of the character that begins at From, with length 0, so that a zero-length range keeps its place.

TextSpanOfBytes does two jobs in one loop: it looks for the first character that ends after From, and it stops once Byte reaches To. Span.Start begins as Text.size(), which doubles as the marker for "not found yet". When Length is 0, To equals From. If From falls on a character boundary, the loop therefore ends exactly there, before it reaches the character that would set the start. The marker then goes out as if it were the answer.

In "aéb" (61 C3 A9 62), From 3 and Length 0 name the place just before "b". The present loop passes "a" and "é", reaches Byte 3 and stops, so the result is start 3, length 0, which is the end of the text. With the search for the start separated from the search for the end, the first loop stops at "b" and the result is start 2, length 0. From 2 and Length 1 still give start 1, length 1, because the first loop stops at "é" with Byte at 1, and the second loop takes that character in.

An early return for Length 0 would need its own walk to From, and it would have to decide separately what happens inside a character. Patching Span.Start after the loop would keep the marker that causes the problem. With two loops the start is always a found position, or Text.size() when From is at or past the end of the text. The length is then a plain difference that cannot go negative, so std::max is no longer needed here. The first character of the span is measured twice, which costs next to nothing.

An empty range inside a character keeps its present result: From 2 and Length 0 in "aéb" give start 1, length 1, since From cuts "é". The problem checker passes a column and a length here, so a zero-length problem can now keep its column; how it treats an empty span still has to be checked. A test should pin down empty ranges at the start of the text, between two characters, inside "é" and at the end, next to a non-empty range that cuts a character.

@@ -131,16 +131,19 @@
 
 TTextSpan TextSpanOfBytes(QStringView Text, size_t From, size_t Length) {
   const size_t To = From + Length;
-  TTextSpan Span{Text.size(), 0};
   size_t Byte = 0;
-  qsizetype I = 0;
-  for (qsizetype Units; I < Text.size() && Byte < To; I += Units) {
+  qsizetype I = 0, Units;
+  // The first character that ends after From starts the span. In "aéb" (61 C3 A9 62), From 2 and
+  // Length 1 cut into "é", which covers bytes 1 and 2, so the span is start 1, length 1.
+  for (; I < Text.size(); I += Units) {
     const size_t Next = Byte + BytesOfChar(Text, I, Units);
-    // The first character that ends after From starts the span. In "aéb" (61 C3 A9 62), From 2 and
-    // Length 1 cut into "é", which covers bytes 1 and 2, so the span is start 1, length 1.
-    if (Next > From && Span.Start == Text.size()) Span.Start = I;
+    if (Next > From) break;
     Byte = Next;
   }
-  Span.Length = std::max<qsizetype>(0, I - Span.Start);
-  return Span;
+  // To plays no part in finding the start, so an empty range between two characters keeps its
+  // place: From 3 and Length 0 in "aéb" give start 2, length 0.
+  const qsizetype Start = I;
+  for (; I < Text.size() && Byte < To; I += Units)
+    Byte += BytesOfChar(Text, I, Units);
+  return {Start, I - Start};
 }
